The scene conversion tests sample the work that grows with a scene instead of covering it. Unit conversion is checked on single control points and a single key, two source pivot values stay at zero, and the shared mesh has one point, no shape and no cluster. Anyone speeding up these conversions could skip or repeat elements unnoticed. We want the tests to cover nested nodes, several keys on the translation, rotation and scaling curves of two takes, and a many-point shared mesh with its shape and cluster. They should also confirm that axis conversion leaves node values, mesh points and curve keys alone.

The cost of converting a scene lies in the elements it visits: nodes, curve keys, control points, and the shapes and clusters of meshes. That is the part a maintainer would want to make faster, by batching, by visiting fewer objects or by remembering what has been done. This file holds tests, so I cannot speed anything up here. What I can do is make the tests strict enough that such work becomes safe, because the present checks leave much of that traversal unobserved.

The unit conversion test is the clearest case. It sets control point 1 of a two-point mesh and later reads back only that point, and for the shape it reads only point 0. The end of the test reads key index 0 of its curve. A loop that stops early, or starts one element too late, can satisfy checks like these. I want data in which each index has its own expected value.

The pivot values have a similar gap. The node gets a rotation pivot of (50, 0, 0) and a scaling offset of (0, 10, 0), but the scaling pivot and the rotation offset stay at zero. Zero divided by 100 is still zero, so a conversion that forgot these two fields would pass both the direct checks and the comparison of global matrices. I give them the values (0, 0, 20) and (30, 0, 40), which must come out as (0, 0, 0.2) and (0.3, 0, 0.4).

In the same test I also set a pre-rotation of (0, 15, 0). It sits beside the pivots in a node's pivot set, but it is an angle, so it has to stay exactly as it is. Someone who replaces field-by-field scaling with one loop over the whole set would divide it as well. The exact comparison after the conversion catches that, and the global matrix comparison would fail too, because the rotation itself would change.

The shared geometry test is the one most closely tied to performance, since it stops a mesh from being processed once per holder. Today the mesh has one point at (100, 0, 0) and two holders, a and b, both directly under the root. With a correct conversion the point becomes (1, 0, 0), and scaling it twice would give (0.01, 0, 0), so repeated scaling of the mesh's own points is already detected. But the mesh has no shape and no cluster, so an implementation that guards the points and still walks the shapes and clusters per node would pass.

I therefore grow that mesh to 64 points and give it a shape with as many points and a cluster whose link matrix has an X translation of 100. A third holder sits below a, so the sharing also crosses levels of the hierarchy. Point 0 keeps its present input and expectation. The last point, index 63, goes in as (6400, 0, -3150) and must come out as (64, 0, -31.5). If the cluster were scaled once for each of the three holders, its translation would end at 0.0001 instead of 1.

Curves get a test of their own. It fills the nine translation, rotation and scaling channels in two takes with five keys each, with values from 100 to 500. Take the third key, whose value is 300: on a translation channel it must read 3 after the change to metres, and on a rotation or scaling channel it must still read 300. The two groups need opposite results from identical input, so converting too many channels fails just as clearly as converting too few.

In the curve test I also check the key count and the time of each key. A faster version might rebuild the key list instead of changing values in place, and that is where a key could be lost or moved. The lookup afterwards uses FindCurve rather than GetCurve, because GetCurve makes a missing curve and would hide its disappearance behind an empty one. Values are compared with EXPECT_FLOAT_EQ, since keys hold single precision.

Depth needs a separate scene, because the node in the unit test is a direct child of the root. I build a chain of six nodes, each rotated by 30 degrees about Z, with a translation of (100, 10 * i, 0). The global translation of node 0 is (100, 0, 0), and that of node 1 is about (181.60, 58.66, 0). In metres these are (1, 0, 0) and about (1.816, 0.5866, 0). If only the first level were converted, node 1 would land near x = 82.6.

The chain test compares each node's own translation as well as its global matrix. The global matrix alone shows that a chain is wrong somewhere, while the local value points to the node that was skipped or scaled twice. Both are read inside a SCOPED_TRACE with the index, so a failure names its level. The curve test does the same with the take and the channel.

Both the existing test and the chain need the expectation that a global matrix keeps its upper 3×3 and has its translation row divided by 100. The unit test currently writes this as a loop over columns 0 to 2 on a copy. I move that loop into a small function, InMetres, next to Apply, instead of writing it a second time. The arithmetic and the 1e-9 tolerance stay the same, so the existing check loses nothing.

Axis conversion has the opposite risk. Its contract is that the root takes the change of axes while local transforms, meshes and animation curves stay as they are, so it should have no per-element work at all. The present checks confirm this only for the parent's default translation. I add the parent's rotation and pivot, the child's translation and post-rotation, two mesh points and one translation key, all compared exactly, because a value that nobody touches has no rounding error. The comment above that test says that only global matrices are compared, which would then be wrong, so I reword it.

I considered a test that measures time on a large scene, and decided against it. A limit loose enough for a slow or busy machine says little, and a tight one fails for reasons unrelated to the code. Counting visits would need hooks in the kit that other files would have to provide. Checking results over many elements needs neither. At 64 points, 90 keys and six nodes, the added scenes are also too small to matter for the run time of the tests.

The new expectations follow from what the conversion functions promise: every length is scaled, while angles and scalings stay. I choose lengths that divide by 100 into exactly representable numbers for the mesh, shape and keys, so that rounding is not what decides those checks. I leave the destination pivot set out, because it is kept for conversions and its treatment here would still have to be checked. Pose matrices and camera positions also remain outside this work, which is about nodes, curves and shared meshes.

@@ -22,6 +22,13 @@
 // Wraps m in a KZylXMatrix and maps v with MultT; the expected results carry a w of 1, so (0, 0,
 // 1) under the Z-up to Y-up matrix compares against (0, 1, 0, 1).
 KZylVector4 Apply(const KZylMatrix& m, const KZylVector4& v) { return KZylXMatrix(m).MultT(v); }
+
+// The transform m, given in centimetres, in metres. Row 3, columns 0 to 2, hold the translation;
+// only these are divided, since the upper 3×3 holds rotation and scale that stay unitless.
+KZylMatrix InMetres(KZylMatrix m) {
+  for (int c = 0; c < 3; ++c) m.Set(3, c, m.Get(3, c) / 100.0);
+  return m;
+}
 
 class SceneConversionTest : public ::testing::Test {
  protected:
@@ -72,8 +79,8 @@
   EXPECT_FALSE(AxisConversionMatrix(kYUp, leftHanded, m));
 }
 
-// Only global matrices are compared, so pivots and post-rotations must come out the same after
-// conversion as before.
+// Global matrices take the change of axes; the values that nodes, meshes and curves hold
+// themselves must come out the same after conversion as before.
 TEST_F(SceneConversionTest, AxisConversionMovesEveryGlobalMatrixAndKeepsLocalOnes) {
   scene->GetGlobalSettings().SetAxisSystem(kZUp);
   KZylNode* parent = AddNode("parent");
@@ -85,6 +92,14 @@
   // A post-rotation on the child, under a parent with a rotation pivot, makes the child's global
   // matrix depend on more than plain translation and rotation.
   child->SetPostRotation(eSourcePivot, KZylVector4(0, -90, 0));
+  KZylMesh* mesh = KZylMesh::Create(&manager, "mesh");
+  mesh->InitControlPointArray(2);
+  mesh->SetControlPointAt(KZylVector4(1, 2, 3, 1), 0);
+  mesh->SetControlPointAt(KZylVector4(-4, 5, -6, 1), 1);
+  child->SetNodeAttribute(mesh);
+  child->CreateTakeNode("Take 001");
+  KFCurve* curve = child->GetTakeNode(0)->GetTranslationZ();
+  curve->KeySet(curve->KeyAdd(KTime(0)), KTime(0), 7.0f);
   const KZylXMatrix parentBefore = parent->GetGlobalFromDefaultTake();
   const KZylXMatrix childBefore = child->GetGlobalFromDefaultTake();
 
@@ -99,6 +114,14 @@
   // The node's default translation stays as set, so the change of axes is not written into the
   // nodes' own values.
   EXPECT_EQ(parent->GetDefaultT(), KZylVector4(1, 2, 3, 1));
+  EXPECT_EQ(parent->GetDefaultR(), KZylVector4(10, 20, 30));
+  EXPECT_EQ(parent->GetRotationPivot(eSourcePivot), KZylVector4(0.5, 0, 0));
+  EXPECT_EQ(child->GetDefaultT(), KZylVector4(0, 5, 0, 1));
+  EXPECT_EQ(child->GetPostRotation(eSourcePivot), KZylVector4(0, -90, 0));
+  // Nor is it written into control points or keys, which are exactly as set.
+  EXPECT_EQ(mesh->GetControlPointAt(0), KZylVector4(1, 2, 3, 1));
+  EXPECT_EQ(mesh->GetControlPointAt(1), KZylVector4(-4, 5, -6, 1));
+  EXPECT_EQ(curve->KeyGetValue(0), 7.0f);
   EXPECT_TRUE(scene->GetGlobalSettings().GetAxisSystem() == kYUp);
 }
 
@@ -120,6 +143,10 @@
   node->SetDefaultS(KZylVector4(2, 2, 2, 1));
   node->SetRotationPivot(eSourcePivot, KZylVector4(50, 0, 0));
   node->SetScalingOffset(eSourcePivot, KZylVector4(0, 10, 0));
+  node->SetScalingPivot(eSourcePivot, KZylVector4(0, 0, 20));
+  node->SetRotationOffset(eSourcePivot, KZylVector4(30, 0, 40));
+  // An angle among the lengths of the pivot set.
+  node->SetPreRotation(eSourcePivot, KZylVector4(0, 15, 0));
   KZylMesh* mesh = KZylMesh::Create(&manager, "mesh");
   mesh->InitControlPointArray(2);
   mesh->SetControlPointAt(KZylVector4(100, 0, -50, 1), 1);
@@ -151,12 +178,11 @@
   EXPECT_EQ(node->GetDefaultS(), KZylVector4(2, 2, 2, 1));
   EXPECT_TRUE(zyltest::Near(node->GetRotationPivot(eSourcePivot), KZylVector4(0.5, 0, 0)));
   EXPECT_TRUE(zyltest::Near(node->GetScalingOffset(eSourcePivot), KZylVector4(0, 0.1, 0)));
+  EXPECT_TRUE(zyltest::Near(node->GetScalingPivot(eSourcePivot), KZylVector4(0, 0, 0.2)));
+  EXPECT_TRUE(zyltest::Near(node->GetRotationOffset(eSourcePivot), KZylVector4(0.3, 0, 0.4)));
+  EXPECT_EQ(node->GetPreRotation(eSourcePivot), KZylVector4(0, 15, 0));
   // The global matrix is the same transform in metres: its translation row divided by 100.
-  KZylMatrix expected = globalBefore;
-  // Row 3, columns 0 to 2, hold the translation; only these are divided, since the upper 3×3 holds
-  // rotation and scale that stay unitless.
-  for (int c = 0; c < 3; ++c) expected.Set(3, c, globalBefore.Get(3, c) / 100.0);
-  EXPECT_TRUE(zyltest::Near(node->GetGlobalFromDefaultTake(), expected, 1e-9));
+  EXPECT_TRUE(zyltest::Near(node->GetGlobalFromDefaultTake(), InMetres(globalBefore), 1e-9));
   EXPECT_TRUE(zyltest::Near(mesh->GetControlPointAt(1), KZylVector4(1, 0, -0.5, 1)));
   EXPECT_TRUE(zyltest::Near(shape->GetControlPointAt(0), KZylVector4(0, 3, 0, 1)));
   // The cluster's link matrix is a length-bearing transform too: its X translation of 100 becomes
@@ -170,14 +196,82 @@
   EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(0), 0.5f);
 }
 
+// The same keys on translation, rotation and scaling curves of two takes: each translation key is
+// divided by 100, the others stay.
+TEST_F(SceneConversionTest, UnitConversionScalesEveryKeyOfTranslationCurvesOnly) {
+  constexpr int kKeys = 5;
+  KZylNode* node = AddNode("n");
+  node->CreateTakeNode("Take 001");
+  node->CreateTakeNode("Take 002");
+  for (int t = 0; t < 2; ++t) {
+    for (int channel = KZylTakeNode::eTranslationX; channel <= KZylTakeNode::eScaleZ; ++channel) {
+      KFCurve* curve = node->GetTakeNode(t)->GetCurve(static_cast<KZylTakeNode::EChannel>(channel));
+      for (int k = 0; k < kKeys; ++k) curve->KeySet(curve->KeyAdd(KTime(k)), KTime(k), 100.0f * (k + 1));
+    }
+  }
+  ASSERT_TRUE(ConvertUnit(*scene, KZylSystemUnit(100.0)));
+  for (int t = 0; t < 2; ++t) {
+    for (int channel = KZylTakeNode::eTranslationX; channel <= KZylTakeNode::eScaleZ; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "take " << t << ", channel " << channel);
+      // FindCurve makes no curve, so a lost one shows.
+      const KFCurve* curve = node->GetTakeNode(t)->FindCurve(static_cast<KZylTakeNode::EChannel>(channel));
+      ASSERT_TRUE(curve != nullptr);
+      ASSERT_EQ(curve->KeyGetCount(), 5);
+      const float unit = channel <= KZylTakeNode::eTranslationZ ? 1.0f : 100.0f;
+      for (int k = 0; k < kKeys; ++k) {
+        EXPECT_TRUE(curve->KeyGetTime(k) == KTime(k));
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(k), unit * (k + 1));
+      }
+    }
+  }
+}
+
+TEST_F(SceneConversionTest, UnitConversionReachesNodesAtEveryDepth) {
+  constexpr int kDepth = 6;
+  KZylNode* nodes[kDepth];
+  KZylXMatrix before[kDepth];
+  for (int i = 0; i < kDepth; ++i) {
+    nodes[i] = AddNode("joint", i > 0 ? nodes[i - 1] : nullptr);
+    nodes[i]->SetDefaultT(KZylVector4(100, 10 * i, 0, 1));
+    nodes[i]->SetDefaultR(KZylVector4(0, 0, 30));
+    before[i] = nodes[i]->GetGlobalFromDefaultTake();
+  }
+  ASSERT_TRUE(ConvertUnit(*scene, KZylSystemUnit(100.0)));
+  for (int i = 0; i < kDepth; ++i) {
+    SCOPED_TRACE(::testing::Message() << "depth " << i);
+    // The local value names the node that was skipped or scaled twice.
+    EXPECT_TRUE(zyltest::Near(nodes[i]->GetDefaultT(), KZylVector4(1, 0.1 * i, 0, 1)));
+    EXPECT_TRUE(zyltest::Near(nodes[i]->GetGlobalFromDefaultTake(), InMetres(before[i]), 1e-9));
+  }
+}
+
+// Three nodes on two levels hold the mesh; its points, its shape and its cluster are all scaled
+// once, not once per node.
 TEST_F(SceneConversionTest, SharedGeometryIsScaledOnce) {
+  constexpr int kPoints = 64;
   KZylMesh* mesh = KZylMesh::Create(&manager, "mesh");
-  mesh->InitControlPointArray(1);
-  mesh->SetControlPointAt(KZylVector4(100, 0, 0, 1), 0);
-  AddNode("a")->SetNodeAttribute(mesh);
+  mesh->InitControlPointArray(kPoints);
+  KZylShape* shape = KZylShape::Create(&manager, "shape");
+  shape->InitControlPointArray(kPoints);
+  for (int p = 0; p < kPoints; ++p) {
+    mesh->SetControlPointAt(KZylVector4(100 * (p + 1), 0, -50 * p, 1), p);
+    shape->SetControlPointAt(KZylVector4(0, 100 * p, 0, 1), p);
+  }
+  ASSERT_EQ(mesh->AddShape(shape, "smile"), 0);
+  KZylCluster* cluster = KZylCluster::Create(&manager, "cluster");
+  cluster->SetTransformLinkMatrix(KZylXMatrix(KZylVector4(100, 0, 0), KZylVector4(0, 0, 0), KZylVector4(1, 1, 1)));
+  ASSERT_TRUE(mesh->AddLink(cluster));
+  KZylNode* a = AddNode("a");
+  a->SetNodeAttribute(mesh);
   AddNode("b")->SetNodeAttribute(mesh);
-  ASSERT_TRUE(ConvertUnit(*scene, KZylSystemUnit(100.0)));
-  EXPECT_TRUE(zyltest::Near(mesh->GetControlPointAt(0), KZylVector4(1, 0, 0, 1)));
+  AddNode("c", a)->SetNodeAttribute(mesh);
+  ASSERT_TRUE(ConvertUnit(*scene, KZylSystemUnit(100.0)));
+  for (int p = 0; p < kPoints; ++p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p);
+    EXPECT_TRUE(zyltest::Near(mesh->GetControlPointAt(p), KZylVector4(p + 1, 0, -0.5 * p, 1)));
+    EXPECT_TRUE(zyltest::Near(shape->GetControlPointAt(p), KZylVector4(0, p, 0, 1)));
+  }
+  EXPECT_NEAR(cluster->GetTransformLinkMatrix().Get(3, 0), 1.0, 1e-12);
 }
 
 TEST_F(SceneConversionTest, UnitWithoutSizeIsRefused) {
